The comparison of a whole disk run with the stages run one by one covers only runs with both passes at once. Cover runs with Run::onethread set as well, since that mode promises the same outputs, and make failures tell which mode broke.

The helper observe builds a Run, sets its host and outdir, and never touches onethread, so the member keeps its default, which is false. The loop that compares observe with stagebystage therefore checks the log, the events and the files of a disk run in the two-thread mode only. Run::onethread is documented as giving the same outputs on the calling thread, for a host without threads. Here that promise goes unchecked for a run that writes into a real directory and finds an earlier asm.asm there.

I give observe a last parameter, onethread, which defaults to false and is copied into the Run. The default means a call with three arguments still compiles and still runs as it does today. A separate test for the one-thread mode would need the same texts, the same old log and the same earlier asm.asm, and the two copies could drift apart. Looping over both modes inside the existing loop keeps a single set of inputs and a single expectation. The result of stagebystage depends only on the text, the old log and the earlier files, so I can compute it once per text and compare both runs with it.

The scratch directory has to be created inside the inner loop. If the two modes shared a directory, the second run would start among the first run's files, and a file it failed to write could go unnoticed. With a fresh ScratchDir and a fresh asm.asm containing "earlier", each mode starts from exactly the state that stagebystage is told about.

The label must also separate the modes. For a text such as "# void main ( ) { }", the present code makes one run and labels a failure with that text. With the new loop the first run keeps that label, and the second run, with onethread true, is labelled "one thread: # void main ( ) { }". For an empty text the labels are "" and "one thread: ", so even then a failure shows its mode. The cost is a second run per text, but the expected result is not computed again.

@@ -165,14 +165,17 @@
     std::string failure;  // the file of an input/output error, if any
 };
 
+// What a run of `text` on the disk gives: both passes at once or, with `onethread`, one after
+// the other on the calling thread.
 Observed observe(const std::string& text, const std::filesystem::path& dir,
-                 const std::vector<std::string>& oldlog) {
+                 const std::vector<std::string>& oldlog, bool onethread = false) {
     writebytes(dir / "source.cpp", text);
     ::Run r;
     platform::RecordingHost host;
     host.log = oldlog;
     r.host = &host;
     r.outdir = dir;
+    r.onethread = onethread;
     Observed o;
     try {
         opensource(r, (dir / "source.cpp").string());
@@ -229,10 +232,14 @@
     // earlier asm.asm stays unless the run is free of errors.
     const std::vector<std::string> oldlog = {"old 0", "old 1", "old 2", "old 3", "old 4"};
     for (const std::string& text : sources) {
-        ScratchDir dir;
-        writebytes(dir / "asm.asm", "earlier");
         auto want = stagebystage(text, oldlog, {{"asm.asm", "earlier"}});
-        expectasstages(observe(text, dir.path(), oldlog), *want, text.substr(0, 60));
+        // Each way of running starts from a directory of its own, so neither sees the other's files.
+        for (bool onethread : {false, true}) {
+            ScratchDir dir;
+            writebytes(dir / "asm.asm", "earlier");
+            const std::string what = (onethread ? "one thread: " : "") + text.substr(0, 60);
+            expectasstages(observe(text, dir.path(), oldlog, onethread), *want, what);
+        }
     }
 }
 
